Once ten ignored keys of the workgroup level are logged, the log says nothing about any further one. An administrator cannot tell whether eleven settings or eleven thousand are left out, and a start with many unusable keys silences the messages about keys that go wrong later. When ignored keys go unnamed, the log should give numbers: how many were read, ignored and named. Keys ignored at the start should not use up the ten messages for what the watch brings afterwards. The log must stay short even if keys keep being ignored for months.

The callback that the constructor gives to `reader_` is the only place here where an ignored key reaches the log. It increments `reports_` and returns without a word once the count exceeds `kMostReports`, which is 10. The limit itself is sensible, because a prefix that some other program also writes to could produce thousands of lines. What is missing is any sign that the limit has been reached.

There are two consequences. The first is that ten messages look the same whether ten keys are ignored or ten thousand, so whoever reads the log may repair ten keys and believe the work is done. The second is that `reports_` is never set back in the callback, so a start with many bad keys uses up the messages for everything that follows. A typing mistake made weeks later in a single setting is then ignored silently, although that is the message an administrator needs most.

Take a level of 500 keys of which 137 are ignored when the store starts. At present the log gets ten lines and `reports_` ends at 137. If an event later brings one more unusable document, `reports_` becomes 138, the comparison with 10 succeeds and nothing is logged. With the change, the same start gives the ten lines and then one that ends with "Keys: 500, ignored: 137, named: 10". The count then returns to 0, so the later event is report number 1 and its key is named with its reason.

The callback cannot write such a line by itself, because it sees one key at a time and does not know when a reading is over. The functions that run the readings do know: `readAll()`, `onContent()` and `onEvents()`. I therefore take the value of `reports_` before a reading and compare it with the value afterwards. A small class in the anonymous namespace, `IgnoredCount`, holds the earlier value and composes the text, so the three functions share one rule.

I considered deriving the number from the readings that come back with an empty path. That would probably count too much, since the deletion of a key that was ignored anyway may come back empty as well, without being a new problem. `reports_` counts exactly the calls of the callback, which are the cases where the reader had something to say, and it already exists. No new member is needed, so the class declaration stays as it is.

Logging the numbers after every reading would undo the purpose of the limit. Another program that keeps writing unusable documents below the prefix would cause one line for each group of events. So the numbers are logged only when the count passes a mark: 10 first, then 20, 40, 80 and so on. The number of such lines grows with the logarithm of the count, which stays small even over months. A pause based on time, like `kReportPause`, would need a stored time point of its own and would still allow an unlimited number of lines.

The mark test finds the smallest mark that is not below the old count and asks whether the new count is greater than it. With exactly ten ignored keys at the start, the mark is 10 and 10 is not greater than 10, so there is no summary. That is right, because all ten were named. With eleven the summary appears. The mark is a 64-bit number, so doubling it cannot overflow when it is compared with an `int`.

A later reading shows the rest of the rule. Suppose the count after the start is 8 and a group of five changes arrives, four of them ignored. At present reports 9 and 10 are logged, and reports 11 and 12 vanish. With the change those two keys are still named, and then a line says "Changes: 5, ignored: 4, named: 2; ignored since the first load: 12". If three more keys are ignored in the next group, the count goes from 12 to 15, the next mark is 20, and no summary is written. The running total in the later summary at 21 or above makes up for those silent steps.

The number of named keys follows from the old count: it is 10 minus that count, but not less than 0. This is valid because a summary is written only when the new count is above 10, so every remaining message has been used by then. The running total counts a key again when a full load reads it again. I say so in the comment, since the figure is a measure of how often keys were ignored and not of how many different keys there are.

In `readAll()` the count is taken around `fill()`, which serves both the content of the cluster and that of the local copy. After the summary, `reports_` is set to 0. The store's contract has `readAll()` called once, before other threads know the tree, so this gives a single second allowance and cannot repeat. I do not reset the count in `onContent()`. A load can be requested repeatedly, for example when a delivery into the tree fails, and a reset there would allow ten new lines for each of them.

This has a visible effect when the cluster is away at the start and the copy is used. Keys named from the copy may be named once more when the cluster's content arrives. I accept that, because the second set of messages describes what the cluster really holds, and it is limited to ten like the first.

The position of the call matters in `onEvents()`. The function returns early while `events_` is empty, and a group in which every key is ignored is exactly the case that can leave it empty. The summary therefore comes before that return, inside the lock. That is harmless, because `logError()` is documented to acquire no lock but its own.

In `onContent()` the call comes after the lock is released and before `found` is cleared, since the number of keys is taken from `found`. Both calls come before the watcher, which may release the last reference to the store. For the same reason I do not let a destructor write the summary: it would run after the watcher and could then read `name_` and `reports_` of a store that is gone.

A test should start a store with ten unusable keys and expect ten messages and no summary, then with eleven and expect one summary with the right three numbers. It should check that an unusable key in a later event is named even after a start that exceeded the limit. It should also send many single ignored events and check that summaries appear when the count reaches 11, 21 and 41, but not between. An event group whose keys are all ignored, with nothing pending, covers the early return. Any existing check that counts every logged problem after more than ten ignored keys still has to be looked at, because there is now one line more.

@@ -20,12 +20,49 @@
 namespace zlutil::settings::host {
 namespace {
 
-// Beyond this many, ignored keys are no longer logged.
+// Ignored keys are named in the log up to this many: while readAll() reads, and once more in all
+// that the watch brings later. The others are only counted; IgnoredCount logs the numbers.
 constexpr int kMostReports = 10;
 // How many settings go into a new tree at once.
 constexpr std::size_t kPart = 10000;
 // The cluster's comings and goings are reported at most that often.
 constexpr auto kReportPause = std::chrono::seconds(30);
+
+// Counts the keys that are ignored during one reading of many, and logs the numbers if some of them
+// have not been named. Used by the thread that reads.
+class IgnoredCount {
+ public:
+  // Begins the reading. `reports` is the store's count of ignored keys, which grows meanwhile.
+  IgnoredCount(const std::string& name, const int& reports)
+      : name_(name), reports_(reports), before_(reports) {}
+
+  // Ends the reading of `read` items; `what` says what they are. Not called by a destructor,
+  // because the store may be gone by then.
+  void report(const std::string& what, std::size_t read) const {
+    if (!hasPassedMark()) return;
+    // The count is beyond kMostReports here, so all messages that were left have been used.
+    const int named = std::max(0, kMostReports - before_);
+    std::string text = name_ + ": too many keys are ignored to name each one. " + what + ": " +
+                       std::to_string(read) + ", ignored: " + std::to_string(reports_ - before_) +
+                       ", named: " + std::to_string(named);
+    // A key that was read more than once counts each time.
+    if (before_ > 0) text += "; ignored since the first load: " + std::to_string(reports_);
+    logError(text);
+  }
+
+ private:
+  // Returns whether the count has gone beyond a mark during the reading. The marks are
+  // kMostReports and its doublings, so that the log stays short however long keys are ignored.
+  bool hasPassedMark() const {
+    std::int64_t mark = kMostReports;
+    while (mark < before_) mark *= 2;
+    return mark < reports_;
+  }
+
+  const std::string& name_;
+  const int& reports_;
+  const int before_;  // the count when the reading began
+};
 
 Credentials credentialsIn(const std::string& file) {
   // An empty file name gives empty credentials.
@@ -55,7 +92,8 @@
       reader_(cluster_.address.keyPrefix(),
               [this](const std::string& key, const std::string& reason) {
                 // The increment comes first, so reports 1 to 10 are logged and the 11th and later
-                // are dropped.
+                // are only counted. Whoever reads the keys logs the numbers afterwards, because
+                // only there is it known when a reading is over.
                 if (++reports_ > kMostReports) return;
                 logError(name_ + ": the key \"" + key + "\" is ignored: " + reason);
               }),
@@ -90,7 +128,12 @@
     base::MutexLock lock(mutex_);
     away_ = failure.what();
   }
+  const IgnoredCount ignored(name_, reports_);
   fill(root, found);
+  ignored.report("Keys", found.size());
+  // What was wrong at the start does not use up the messages for what goes wrong later. This is
+  // done here only, as loads by the watch may come again and again.
+  reports_ = 0;
 }
 
 // Goes in parts: the changes take several times the memory of the tree, and lie between its
@@ -133,6 +176,7 @@
 void SharedStore::onContent(const AnswerHeader& header, std::vector<KeyValue> found) {
   // Tells onIdle() that memory may be trimmed.
   hasLoaded_ = true;
+  const IgnoredCount ignored(name_, reports_);
   copy_.replace(header, found);
   {
     base::MutexLock lock(mutex_);
@@ -150,6 +194,7 @@
     contentRevision_ = received_ = header.revision;
     mustLoad_ = false;
   }
+  ignored.report("Keys", found.size());
   // Frees the items before the watcher runs.
   found = {};
   const Watcher watcher = watcher_;
@@ -158,6 +203,7 @@
 
 void SharedStore::onEvents(const AnswerHeader& header, std::vector<WatchEvent> events) {
   copy_.note(header, events);
+  const IgnoredCount ignored(name_, reports_);
   {
     base::MutexLock lock(mutex_);
     for (const WatchEvent& event : events) {
@@ -167,6 +213,8 @@
           event.item.modified, events_);
     }
     received_ = header.revision;
+    // Comes before the return, because events of ignored keys alone leave nothing pending.
+    ignored.report("Changes", events.size());
     // The watcher is not called when nothing is pending.
     if (events_.empty()) return;
   }
